When the CIMStatusCode HTTP field of an answer reports a failure, the client throws a CIMException built from the HTTP fields alone. If the server sent no description there, the caller gets only the standard text for the code, even when the body's ERROR has the same code and explains what went wrong. The CIM_Error instances of that ERROR are lost too. If the ERROR has a text, the same code, and no conflicting description in the fields, callers should get it as the server sent it. Otherwise the HTTP fields must keep their precedence and today's texts.

The failure status of an answer can reach the client in two ways: in the CIMStatusCode field of the header or trailer, and in an ERROR element in the body. Today `checkStatusField` deals with the first way alone. It parses `fields.statusCode`, and for a nonzero code it throws a `CIMException` built from that code and `fields.statusDescription`. If the description is empty, it takes the text of `cimStatusCodeToString`. It receives nothing but the `HttpAnswerFields`, so it has no means of knowing what the body said.

In `exchangeOnce` the call to `checkStatusField` stands before `reader.finish()` and before the test of `reader.error()`. The comment there says that this is intended: a nonzero status outranks the body's ERROR. The side effect is that an ERROR which the `ResponseReader` has already read is dropped in every such case, even when it reports the same failure with a better explanation. The caller then sees a generic sentence although the server's own sentence has arrived.

An example makes the loss concrete. Suppose that the trailer has `CIMStatusCode: 6` without a description, and that the body has an ERROR with code 6 and the text "No such instance: disk7". The present lines throw a `CIMException` with code 6 and the standard text for that code. With the new lines the exception still has code 6, but its message is "No such instance: disk7".

The second loss concerns the instances. `CIMException` can carry CIM_Error instances, and `getErrorCount` tells how many there are. The constructor call in `checkStatusField` passes only a code and a text, so an exception that comes from the status field always has a count of 0. If the field's description is "No such instance: disk7" as well, and the ERROR came with two instances, today's count is 0. Throwing the ERROR itself gives 2, provided that the reader stores the instances in its `CIMException`, which it probably does and which I still have to check.

The rule that I want is therefore about agreement, not about a new precedence. The ERROR is used when its code equals the status, its message is not empty, and the description in the fields is either empty or equal to that message. In all three respects it then says nothing that the HTTP fields contradict. In every other case the exception is built exactly as it is now, from the status and the description or the standard text.

The obvious alternative is to test `reader.error()` before the status field. I reject it because that reverses the documented order. A server that finds a failure late, after it has started the body, can report it only in a trailer, and that report has to win over whatever the body says. If the trailer has code 1 and the body has an ERROR with code 6, the caller must go on getting code 1, and the comparison of the codes ensures this.

Another alternative is to take only the message from the ERROR and build a new `CIMException` with it. That would solve the first half and leave the instances behind, because `CIMException` offers a count of them but no accessor to copy them through. Throwing a copy of the whole ERROR is shorter and keeps everything. The last lines of `exchangeOnce` already throw `*reader.error()` in the same way, so callers get no new kind of exception.

For the structure, I split reading the field from throwing. `statusFieldFailure` keeps the parsing and returns an `std::optional<CIMStatusCode>`, which is empty for an absent field and for success. `throwStatus` goes next to the other functions that only throw, and a small predicate, `isSameFailure`, holds the rule of agreement. The alternative is to pass the ERROR into `checkStatusField`, but then one function would parse, compare and throw, and the rule would be harder to find. The name `checkStatusField` is local to this source, so no caller elsewhere depends on it.

The check for bad values stays where it is. Text that is not a number, or a value above 0xFFFF such as 70000, still leads to "Bad CIMStatusCode HTTP header; " with the field's text, and this happens before the ERROR is looked at. A field with code 0 still counts as no failure, so `reader.finish()` runs next and the ERROR is judged by the existing test after it.

An ERROR without a text deserves a thought. If it has the same code but an empty message, throwing it would replace the standard text with nothing, which is worse than today. The predicate refuses it, so the caller keeps the field's description or the standard text. Such an ERROR does not pass on its instances either, and I accept that, because a readable message matters more.

The comparison happens before `reader.finish()`, so the end of the body has not been verified when the ERROR is thrown. This is no step back: a nonzero status already ends the exchange before `finish`. The ERROR was delivered as a complete element, since `ResponseReader` gets elements from its slicer only when their end has come. I also leave the order of the steps alone, because calling `finish` first would let an XML problem hide the status that the server reported.

Tests should pin down the rule from both sides. With code 6 in the trailer and no description, an ERROR with code 6 and a text must supply the message, and an ERROR with code 1 must not. With a differing description in the trailer, the trailer's text must win; with an equal one, the message stays the same and `getErrorCount` should reflect the ERROR's instances. An ERROR with an empty text, and an answer without any ERROR, must both give the standard text for the code. A trailer with code 0 beside an ERROR with code 6 should still fail with the ERROR.

@@ -10,6 +10,7 @@
 #include <Pegasus/Client/CIMClientException.h>
 
 #include <atomic>
+#include <optional>
 
 #include <unistd.h>
 
@@ -71,11 +72,12 @@
     }
 }
 
-// The status that a header or trailer field carries.
-void checkStatusField(const HttpAnswerFields& fields)
+// The failure that a header or trailer field reports. Returns: nullopt when there is no such field, or when it says
+// success.
+std::optional<CIMStatusCode> statusFieldFailure(const HttpAnswerFields& fields)
 {
     if (!fields.statusCode) {
-        return;
+        return std::nullopt;
     }
     const auto code = base::parseUnsigned(*fields.statusCode);
     // Text that is not a number, or a value such as 70000, is rejected before the cast to
@@ -84,12 +86,9 @@
         throw CIMClientMalformedHTTPException("Bad CIMStatusCode HTTP header; " + toString(*fields.statusCode));
     }
     if (*code == CIM_ERR_SUCCESS) {
-        return;
-    }
-    const auto status = static_cast<CIMStatusCode>(*code);
-    const String description = toString(fields.statusDescription);
-    // If the peer sent no description, the standard text for the code is used.
-    throw CIMException(status, description.size() > 0 ? description : String(cimStatusCodeToString(status)));
+        return std::nullopt;
+    }
+    return static_cast<CIMStatusCode>(*code);
 }
 
 [[noreturn]] void throwMalformed(const wire::HttpAnswerError& error)
@@ -98,6 +97,33 @@
     // With an empty cause, the message ends as "Malformed HTTP response message.".
     throw CIMClientMalformedHTTPException(
         toString("Malformed HTTP response message" + (cause.empty() ? "." : ": " + cause + ".")));
+}
+
+// Whether the body's ERROR explains the failure that the HTTP fields report, and contradicts nothing in them.
+// `description` is the one of the fields; it may be empty.
+bool isSameFailure(const CIMException& error, CIMStatusCode status, const String& description)
+{
+    if (error.getCode() != status) {
+        return false;
+    }
+    // An ERROR without a text explains nothing; the standard text for the code is better.
+    const String& message = error.getMessage();
+    if (message.size() == 0) {
+        return false;
+    }
+    return description.size() == 0 || message == description;
+}
+
+// Throws the failure that the HTTP fields report. `error` is the body's ERROR, if there was one.
+[[noreturn]] void throwStatus(CIMStatusCode status, const String& description,
+                              const std::optional<CIMException>& error)
+{
+    // The ERROR is thrown as it is, because it may also carry CIM_Error instances, which the fields cannot.
+    if (error && isSameFailure(*error, status, description)) {
+        throw *error;
+    }
+    // If the peer sent no description, the standard text for the code is used.
+    throw CIMException(status, description.size() > 0 ? description : String(cimStatusCodeToString(status)));
 }
 
 // `on line 2: cause (GetClass answer, column 14)`
@@ -190,8 +216,11 @@
     }
     // Checked only after the whole answer has been read, because the status field may come in a
     // trailer. It is checked before reader.finish(), so a nonzero status outranks the body's
-    // ERROR.
-    checkStatusField(response.fields());
+    // ERROR. An ERROR that agrees with the status is thrown in its place, for its text and its
+    // CIM_Error instances.
+    if (const std::optional<CIMStatusCode> status = statusFieldFailure(response.fields())) {
+        throwStatus(*status, toString(response.fields().statusDescription), reader.error());
+    }
     reader.finish();
     if (reader.error() && reader.error()->getCode() != CIM_ERR_SUCCESS) {
         throw *reader.error();
